The flight tests leave room for regressions at the limits of the model. The tilt limit, the righting band near upside down and the speed cap are sampled only at scattered points. The ceiling is checked only at its default height, and most checks made without control have no counterpart with control.

Tighten these cases. Also cover a second take-off, a different spin-up rate, a break-apart that stays in the air, a template missing just its Center, Up or ParkCube, and ground out of the probe's reach. Existing checks must stay, and the helicopter's behaviour must not change.

The tests describe the flight model well in the middle of its ranges and loosely at the edges. The tilt table has rolls of 45 and 320, which are destroyed, and 20 and 345, which survive. Since 320 is a tilt of 40, a limit moved to 22 or to 38 degrees would still satisfy all four rows. I want rows close enough to 30 that such a move fails.

Rolls of 35 and 325 on one side and 25 and 335 on the other do that. They are tilts of 35 and 25 in both directions, so the wrap at 360 is exercised as well. I stay 5 degrees away from the limit and do not test 30 itself, because a roll that goes through a quaternion and back may land on either side of an exact comparison.

The self-righting table has the same looseness. Its rolls of 177 and 184 give no push, but the nearest rolls outside the band are 90 and 270, so a much wider band would go unnoticed. Rolls of 174 and 186 are one degree outside it. With the gain of 0.001 and one physics step, 174 must give -0.006 about forward, while a widened band would give 0. The tolerance of 2e-4 separates the two clearly.

The present righting rows also have no yaw, so the root's heading always matches the world axes in them. Two rows turned by 90 about up show that the push follows the root's own forward and right. I give both a pitch of 30 or 330, not 0. At pitch 0 with a yaw, rounding could make the angle read as just under 360, which would flip the expected sign and make the row unreliable.

In the speed cap table the failure messages print only `maxSpeed`, and two rows share 10 while the other two share 0, so a failure does not say which row broke. A short description per row fixes that. The table also scales only a horizontal velocity. A velocity of (-20, 10, 20) has speed 30, so a cap of 10 must give a third of each component, about (-6.667, 3.333, 6.667). A cap that looked only at x and z would give a different result.

I add a straight dive at 40, which must come down to 10, and a velocity exactly at the cap, which must pass unchanged. At exactly 10 it makes no difference whether the comparison is strict, because scaling by 1 returns the same vector. The row therefore checks the result without depending on the operator.

Power is observed only at the default rate, so a constant in place of `powerSpeed` would pass. Once the rotor has stopped, setting the field to 0.2 and lifting for 2 s must give 0.4, where the default rate would give 0.2. The ceiling has the same problem, since 80 is the default of `maxHeight`. I approach a ceiling of 30 from 25 and also start at 90 above a ceiling of 80, both with the lift held up. I allow 1e-3 there, as the exactness of the stored height is already checked by the full flight.

The full flight stops after the first landing. A helicopter that kept its rotor power on the ground, or never armed its take-off again, would look correct. I let the rotor run down for 11 s, which is longer than the 10 s a full power of 1 needs at 0.1 a second. Then I repeat the 9.8 s and 0.4 s stages. The take-off count must stay at 1 through the first stage and reach 2 in the second. `EventCounts` also counts hits, yet the flight never looks at that number. The helicopter's header says damage comes from the upper hull, so a normal landing should leave the count at 0 and `hp` at 3.

The checks without control mostly say that something does not happen. Such a check also passes if the axis is never read or the ground is never in reach. The remedy is the same situation with control. The standing helicopter gets control back and must land within 0.1 s. Before that I set the `Vertical` axis to 0, because it is still at 1 from the first half of the test and would push the helicopter while it settles.

A second helicopter at 90 with control gets the same lift and forward input, and must be at 80 and moving forward after 0.1 s. I require only more than 0.1 units a second, since the exact speed depends on how the acceleration and the cap combine within a step, and that is a separate question. I set `powerValue` to 1 there, because the lift probably scales with power and a helicopter made directly in the flying state starts with none. The tilt test's own name speaks of the first controlled step, so a roll of 45 without control must stand, and must be destroyed once control returns.

The existing break-apart falls onto the ground before the countdown ends, so it never sees `Destroying` last until the end. At a height of 60 with no ground, the state must still be `Destroying` 0.1 s before `kBreakApartDelay` is up, and `Destroy` 0.1 s after it. A second pass calls `SetDestory` during the countdown. The crash event then comes at once, and the countdown that is still pending must not raise it again. The header promises one crash per helicopter, and this is a natural way to break that promise.

The hand-built `plane9` lacks several parts together, so a completeness check that looked at only one of them would still report it. I take the complete fixture helicopter and remove `Center`, `Up` or `ParkCube` while the root is inactive, so `Awake` finds exactly one part missing. Each row has its own object name, because the log is counted across the whole test and a shared name would add the rows together. I leave the missing rigid body out, since that means destroying a component, and I would first have to check that `DestroyImmediate` accepts one.

In the ground probe table every box is at the same height, 0.75 below the helicopter's origin. Nothing would notice a probe that reaches much too far. A solid box centred at 14 has its top 5.75 below the origin, well beyond the default `landDetectDistance` of 1, so the helicopter must keep flying. A trigger on a kinematic body combines the two properties the table tests separately, and must not count as ground either. Each row also compares the landing event and gravity with the state, so a landing that changes only the state field is caught. The local enum hides the fixture's `Body()`, so I fetch the rigid body from the root there.

I considered testing damage by flying into an obstacle, since the hit counter invites it. I leave that aside, because the threshold for a hit and its effect on `hp` would have to be confirmed first. I also keep the table style instead of moving to parameterised tests. The rows need the fixture's helpers and a fresh helicopter each, and the loops with `DestroyImmediate` already provide that.

@@ -38,7 +38,8 @@
 };
 }  // namespace
 
-// Runs one whole flight, so each stage starts from the state the last one left. Gravity and the
+// Runs one whole flight and the spin-up and take-off of a second, so each stage starts from the
+// state the last one left. Gravity and the
 // upper hull change with the state: landed means gravity on and hull closed, flying means the
 // reverse.
 TEST_F(FlightTest, SpinsUpInTenSecondsTakesOffClimbsToTheCeilingAndLandsAgain) {
@@ -83,6 +84,25 @@
     EXPECT_FALSE(upperHull->enabled());
     EXPECT_LT(root->transform()->position().y, 1.5f);
     EXPECT_EQ(events.takeOff, 1);
+    // Only the upper hull takes damage, and a normal landing rests on the lower one.
+    EXPECT_EQ(events.hit, 0);
+    EXPECT_EQ(heli->hp, 3);
+
+    // Even a full power of 1 is gone after 10 s, so 11 s stop the rotor. The second flight then
+    // needs the whole spin-up again.
+    Lift(0);
+    RunFor(11);
+    EXPECT_EQ(heli->state, HelicoperState::Land);
+    EXPECT_EQ(heli->powerValue, 0.0f);
+    Lift(1);
+    RunFor(9.8);
+    EXPECT_EQ(heli->state, HelicoperState::Land);
+    EXPECT_EQ(events.takeOff, 1);
+    RunFor(0.4);
+    EXPECT_EQ(heli->state, HelicoperState::Fly);
+    EXPECT_EQ(events.takeOff, 2);
+    EXPECT_FALSE(Body()->useGravity());
+    EXPECT_TRUE(upperHull->enabled());
 }
 
 // Power falls at the same 0.1 a second at which it rises: 5 s give 0.5, and 2 s after the release
@@ -101,6 +121,31 @@
     RunFor(4);
     EXPECT_EQ(heli->powerValue, 0.0f);
     EXPECT_EQ(heli->state, HelicoperState::Land);
+
+    // The rate comes from the field: at 0.2 a second, 2 s give 0.4, where the default gives 0.2.
+    heli->powerSpeed = 0.2f;
+    Lift(1);
+    RunFor(2);
+    EXPECT_NEAR(heli->powerValue, 0.4f, 0.01f);
+}
+
+// The ceiling is wherever maxHeight puts it, whether the helicopter climbs to it or starts above.
+TEST_F(FlightTest, TheCeilingHoldsAtMaxHeightFromBelowAndFromAbove) {
+    struct Case {
+        float start, maxHeight;
+    };
+    for (const Case c : {Case{25, 30}, Case{90, 80}}) {
+        Helicopter* heli = MakeHelicopter({0, c.start, 0}, HelicoperState::Fly);
+        heli->maxHeight = c.maxHeight;
+        heli->powerValue = 1;
+        Activate();
+        Lift(1);
+        RunFor(5);
+        EXPECT_EQ(heli->state, HelicoperState::Fly) << c.maxHeight;
+        EXPECT_NEAR(root->transform()->position().y, c.maxHeight, 1e-3f) << c.start;
+        EXPECT_LE(Body()->velocity().y, 0.0f) << c.maxHeight;
+        DestroyImmediate(root);
+    }
 }
 
 // One fixed step of a free body (no drag, no gravity) at a given attitude: the change of angular
@@ -118,6 +163,10 @@
         {{0, 0, 90}, -90, -180},   {{0, 0, 270}, 90, -180},  {{0, 0, 20}, -160, -180},
         {{0, 0, 177}, 0, -180},    {{0, 0, 184}, 0, -180},   {{30, 0, 180}, 0, -150},
         {{330, 0, 180}, 0, 150},   {{0, 0, 0}, -180, -180},  {{0, 0, 180}, 0, -180},
+        // One degree outside the band on either side the push is there again.
+        {{0, 0, 174}, -6, -180},   {{0, 0, 186}, 6, -180},
+        // Turned about up, the push still follows the root's own axes and not the world's.
+        {{30, 90, 180}, 0, -150},  {{330, 90, 90}, -90, 150},
     };
     for (const Case& c : cases) {
         Helicopter* heli = MakeHelicopter({0, 20, 0}, HelicoperState::Fly, true, c.euler);
@@ -147,17 +196,22 @@
 
 TEST_F(FlightTest, TheSpeedCapKeepsTheDirectionAndStopsAnAlmostStillBody) {
     struct Case {
+        const char* what;
         float maxSpeed;
         Vector3 velocity, expected;
     };
     // The speed of (30, 0, 40) is 50, so it is scaled by 10 / 50 to (6, 0, 8); (3, 0, 4) has speed
-    // 5 and passes unchanged. The last two rows have a cap of 0 and must end at rest, even when
+    // 5 and passes unchanged. The speed of (-20, 10, 20) is 30, so a third of each component is
+    // left, the height included. The last two rows have a cap of 0 and must end at rest, even when
     // the speed is almost too small to have a direction.
     const Case cases[] = {
-        {10, {30, 0, 40}, {6, 0, 8}},
-        {10, {3, 0, 4}, {3, 0, 4}},
-        {0, {0.000005f, 0, 0}, {0, 0, 0}},
-        {0, {0, 0.2f, 0}, {0, 0, 0}},
+        {"level, too fast", 10, {30, 0, 40}, {6, 0, 8}},
+        {"level, slow enough", 10, {3, 0, 4}, {3, 0, 4}},
+        {"exactly at the cap", 10, {6, 0, 8}, {6, 0, 8}},
+        {"climbing, too fast", 10, {-20, 10, 20}, {-20 / 3.0f, 10 / 3.0f, 20 / 3.0f}},
+        {"diving, too fast", 10, {0, -40, 0}, {0, -10, 0}},
+        {"cap 0, almost still", 0, {0.000005f, 0, 0}, {0, 0, 0}},
+        {"cap 0, slowly rising", 0, {0, 0.2f, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Helicopter* heli = MakeHelicopter({0, 40, 0}, HelicoperState::Fly);
@@ -170,9 +224,9 @@
         auto* counter = root->AddComponent<FixedStepCounter>();
         while (counter->steps == 0) Frames(1);
         const Vector3 v = Body()->velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << c.maxSpeed;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << c.maxSpeed;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-3f) << c.maxSpeed;
+        EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << c.what;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << c.what;
+        EXPECT_NEAR(v.z, c.expected.z, 1e-3f) << c.what;
         DestroyImmediate(root);
     }
 }
@@ -184,7 +238,9 @@
     };
     // Angles wrap at 360, so 320 is a tilt of 40 to the other side and counts as over 30, while
     // 345 is a tilt of only 15.
-    for (const Case c : {Case{45, true}, Case{320, true}, Case{20, false}, Case{345, false}}) {
+    // The last four rows stand 5 degrees to either side of the limit, in both directions.
+    for (const Case c : {Case{45, true}, Case{320, true}, Case{20, false}, Case{345, false}, Case{35, true},
+                         Case{325, true}, Case{25, false}, Case{335, false}}) {
         MakeHelicopter({0, 30, 0}, HelicoperState::Land, false, {0, 0, c.roll});
         Activate();
         Body()->set_useGravity(false);
@@ -226,6 +282,43 @@
     // second is ample to show that nothing happens here.
     RunFor(0.5);
     EXPECT_EQ(standing->state, HelicoperState::Fly);
+
+    // Given control, the same helicopter on the same ground lands, so the ground was in reach all
+    // along. The forward axis is still held from above and is released first.
+    SetAxis("Vertical", 0);
+    standing->isCanUse = true;
+    RunFor(0.1);
+    EXPECT_EQ(standing->state, HelicoperState::Land);
+}
+
+// The counterpart of the test above: the same height and the same axes, but with control.
+TEST_F(FlightTest, WithControlTheForwardAxisAndTheCeilingActAtOnce) {
+    Helicopter* heli = MakeHelicopter({0, 90, 0}, HelicoperState::Fly);
+    heli->powerValue = 1;
+    Activate();
+    Lift(1);
+    SetAxis("Vertical", 1);
+    RunFor(0.1);
+    EXPECT_NEAR(root->transform()->position().y, 80.0f, 1e-3f) << "pulled down to the ceiling";
+    EXPECT_GT(Body()->velocity().z, 0.1f) << "pushed forward";
+}
+
+// The tilt check belongs to the controlled flight: a tilt of 45 is let stand until control returns.
+TEST_F(FlightTest, LandedAndTiltedWithoutControlItStandsUntilControlReturns) {
+    Helicopter* heli = MakeHelicopter({0, 30, 0}, HelicoperState::Land, false, {0, 0, 45});
+    heli->isCanUse = false;
+    Activate();
+    Body()->set_useGravity(false);
+    EventCounts events;
+    events.Listen(heli, rule.rig.get());
+    RunFor(0.1);
+    EXPECT_EQ(heli->state, HelicoperState::Land);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(events.crash, 0);
+    heli->isCanUse = true;
+    RunFor(0.1);
+    EXPECT_EQ(heli->state, HelicoperState::Destroy);
+    EXPECT_EQ(events.crash, 1);
 }
 
 // The break-apart: fire at the centre, the wreck 2 s after it starts even if it lands meanwhile,
@@ -282,6 +375,57 @@
     EXPECT_EQ(wrecks, 1);
 }
 
+// There is no ground here, so nothing replaces Destroying before the countdown ends. In the second
+// pass SetDestory comes before the countdown is over, which must not raise the crash event again.
+TEST_F(FlightTest, BreakApartInTheAirLastsTheWholeDelayUnlessSetDestoryCutsItShort) {
+    for (const bool cutShort : {false, true}) {
+        Helicopter* heli = MakeHelicopter({0, 60, 0}, HelicoperState::Fly);
+        Activate();
+        EventCounts events;
+        events.Listen(heli, rule.rig.get());
+        Frames(2);
+        heli->StartDestory();
+        RunFor(Helicopter::kBreakApartDelay - 0.1f);
+        EXPECT_EQ(heli->state, HelicoperState::Destroying) << cutShort;
+        EXPECT_TRUE(root->activeSelf()) << cutShort;
+        EXPECT_EQ(events.crash, 0) << cutShort;
+        if (cutShort) {
+            heli->SetDestory();
+            EXPECT_EQ(heli->state, HelicoperState::Destroy);
+            EXPECT_EQ(events.crash, 1);
+        }
+        RunFor(0.2);
+        EXPECT_EQ(heli->state, HelicoperState::Destroy) << cutShort;
+        EXPECT_FALSE(root->activeSelf()) << cutShort;
+        EXPECT_EQ(events.crash, 1) << cutShort;
+        DestroyImmediate(root);
+    }
+}
+
+// A complete helicopter loses one part before it is activated. Each row has a name of its own, as
+// the log keeps the entries of the earlier rows.
+TEST_F(FlightTest, OneMissingPartIsEnoughToBeReportedOnceAndNeverFly) {
+    struct Case {
+        const char* name;
+        const char* part;
+    };
+    const Case cases[] = {{"plane2", "body/Center"}, {"plane3", "body/Up"}, {"plane4", "ParkCube"}};
+    MakeGround();
+    Lift(1);
+    for (const Case& c : cases) {
+        Helicopter* heli = MakeHelicopter({0, 0.5f, 0});
+        root->set_name(c.name);
+        DestroyImmediate(root->transform()->Find(c.part)->gameObject());
+        Activate();
+        RunFor(11);
+        EXPECT_EQ(heli->state, HelicoperState::Land) << c.part;
+        EXPECT_EQ(heli->powerValue, 0.0f) << c.part;
+        EXPECT_FALSE(heli->isComplete()) << c.part;
+        EXPECT_EQ(log.CountContaining(std::string("Helicopter ") + c.name + " lacks"), 1) << c.part;
+        DestroyImmediate(root);
+    }
+}
+
 // The object is built by hand, without the parts the fixture would supply. Eleven seconds of lift
 // exceed the 10 s spin-up, so power still at 0 means the rotor never started, and the single log
 // entry shows that the lack is not reported every frame.
@@ -309,16 +453,20 @@
         bool trigger;
         Body body;
         HelicoperState after;
+        float y = 19;  // height of the box's centre
     };
     const Case cases[] = {{"trigger", true, Body::None, HelicoperState::Fly},
                           {"solid", false, Body::None, HelicoperState::Land},
                           {"loose body", false, Body::Loose, HelicoperState::Fly},
-                          {"kinematic body", false, Body::Kinematic, HelicoperState::Land}};
+                          {"kinematic body", false, Body::Kinematic, HelicoperState::Land},
+                          {"kinematic trigger", true, Body::Kinematic, HelicoperState::Fly},
+                          {"solid out of reach", false, Body::None, HelicoperState::Fly, 14}};
     for (const Case& c : cases) {
         auto* below = GameObject::Create("Below");
-        // The box is 0.5 high, so its top is at 19.25, which is 0.75 below the helicopter's origin
-        // and close enough for the solid row to land it.
-        below->transform()->set_position(Vector3(0, 19, 0));
+        // The box is 0.5 high, so at 19 its top is at 19.25, which is 0.75 below the helicopter's
+        // origin and close enough for the solid row to land it. At 14 the top is 5.75 below, far
+        // beyond the probe's distance of 1.
+        below->transform()->set_position(Vector3(0, c.y, 0));
         auto* box = below->AddComponent<BoxCollider>();
         box->set_size(Vector3(4, 0.5f, 4));
         box->set_isTrigger(c.trigger);
@@ -331,8 +479,14 @@
         }
         Helicopter* heli = MakeHelicopter({0, 20, 0}, HelicoperState::Fly);
         Activate();
+        EventCounts events;
+        events.Listen(heli, rule.rig.get());
         RunFor(0.1);
         EXPECT_EQ(heli->state, c.after) << c.what;
+        // The event and gravity go with the state.
+        const bool landed = c.after == HelicoperState::Land;
+        EXPECT_EQ(events.land > 0, landed) << c.what;
+        EXPECT_EQ(root->GetComponent<Rigidbody>()->useGravity(), landed) << c.what;
         DestroyImmediate(root);
         DestroyImmediate(below);
     }
